Palette corruption gives inconsistent results when the composed pixel has value 1 and the low four bits of v are 2, 6, 10 or 14. These four situations differ only in which group of four entries v points at, yet entries 6, 7 and 10 are worked out by formulas that do not match those of the other groups. I want the pointed-at group to be treated the same way wherever it lies, and likewise the groups v does not point at. Results for 2 are already consistent and must stay as they are. Otherwise the picture depends on an arbitrary palette position.

The four keys involved are 0x12, 0x16, 0x1A and 0x1E: pixel value 1, with v pointing at the third entry of the first, second, third or last group of four. Each key has its own hand-written list of assignments from P to N. Since only the position of v's group changes between them, I expect one rule shifted by four entries at a time. The lists do not follow such a rule.

Key 0x12 is the clearest statement of it. In v's own group, entry 3 becomes (P[1] | P[2]) & P[3], and entry 2 becomes (P[2] | P[13]) & P[3]. In the other two groups below entry 12, the third entry becomes the OR of the second and third entries, masked by the fourth. Entries 14 and 15 both take P[13]. So the fourth entry is always the mask, and P[13] replaces the second entry only in the group v points at.

Key 0x16 breaks this in its own group. Entry 7 is (P[6] | P[7]) & P[5], which swaps the roles of the second and fourth entries, and entry 6 is P[13] & (P[6] | P[7]), which makes P[13] the mask. Its assignments for entries 2 and 10 do follow the rule for the other groups. The neighbouring key 0x17 also masks entry 7 with P[7], which supports reading the swap as a slip.

Key 0x1A has entry 11 right, but entry 10 is (P[11] | P[13]) & P[10], with P[10] and P[11] exchanged. Both 0x1A and 0x1E compute entry 6 as (P[13] | P[6]) & P[7]. That is the formula for v's own group, applied to a group v does not point at. In the same two lists, entry 2 uses the ordinary formula, so two groups in the same position relative to v are treated differently.

A concrete palette shows the effect. Take P[5] = 0x01, P[6] = 0x10, P[7] = 0x33 and P[13] = 0x22. With v ending in 6, the present code sets entry 6 to 0x22 & 0x33 = 0x22 and entry 7 to 0x33 & 0x01 = 0x01. Under the shared rule, entry 6 is (0x10 | 0x22) & 0x33 = 0x32 and entry 7 is (0x01 | 0x10) & 0x33 = 0x11. With v ending in 10 or 14, entry 6 is 0x32 today and becomes 0x11, the value that v ending in 2 already gives for it.

For entry 10 with v ending in 10, take P[10] = 0x0C, P[11] = 0x30 and P[13] = 0x22. Today the result is (0x30 | 0x22) & 0x0C = 0x00. With the fourth entry as the mask it is (0x0C | 0x22) & 0x30 = 0x20. The old form can never set a bit that P[10] lacks, while the matching formula in key 0x12 can.

I could correct the wrong assignments inside their own cases. That would be shorter, but it would leave four lists that have to agree and nothing that makes them agree, which is probably how they drifted apart. I prefer to write the rule once, in a small static function, palette_mix_third_entry, that takes P, N and the first entry of v's group, and to let the four keys share one call. The switch then stays flat, and the comment on the function has room for the rule and a worked example.

The loop covers the groups starting at 0, 4 and 8. The last group stays outside it because entries 14 and 15 take P[13] unchanged under all four keys. This also settles v ending in 14: the group start is 12, no group in the loop matches it, and all three get the ordinary formula. The group start is m & 0x0C, so it can only be 0, 4, 8 or 12. The function reads only from P and writes only to N, so the order of its assignments cannot influence the result.

The interface does not change. The reference unit calls ppu_palette_corruption with index & 3, and that call needs no adjustment. What it will notice is different colours in entries 6 and 7 for v ending in 6, entries 6 and 10 for v ending in 10, and entry 6 for v ending in 14. Key 0x12 keeps its exact formulas. I am inferring the rule from the code's own symmetry and not from a measurement, so any stored expected palettes for these keys still have to be checked.

A test should call ppu_palette_corruption(1) with v ending in 2, 6, 10 and 14 on a palette whose entries differ enough to expose a swapped operand, such as the values above. It should pin the third and fourth entries of v's group, the third entry of the other groups, and entries 14 and 15 equal to the old entry 13. The case for v ending in 2 guards the behaviour that must not move. The test probably also has to set the region and clock phase in which the corruption takes place.

@@ -46,6 +46,27 @@
 // ---------------------------------------------------------------------------------------------
 // Palette corruption
 // ---------------------------------------------------------------------------------------------
+
+// The new entries when the composed pixel has value 1 and v points at the third entry of a group
+// of four; c is the first entry of that group: 0, 4, 8 or 12. In a group that v does not point
+// at, the third entry becomes the OR of the second and the third, masked by the fourth. In v's
+// own group that mix goes to the fourth entry, and the third is mixed with P[13] in place of the
+// second. With c = 4, P[5] = 0x01, P[6] = 0x10, P[7] = 0x33 and P[13] = 0x22, entry 6 becomes 0x32
+// and entry 7 becomes 0x11.
+static void palette_mix_third_entry(const uint8_t *P, uint8_t *N, unsigned c)
+{
+    for (unsigned g = 0; g < 12; g += 4) {
+        const uint8_t mix = (uint8_t)((P[g + 1] | P[g + 2]) & P[g + 3]);
+        if (g == c) {
+            N[g + 2] = (P[g + 2] | P[13]) & P[g + 3];
+            N[g + 3] = mix;
+        } else {
+            N[g + 2] = mix;
+        }
+    }
+    // The last group takes P[13] unchanged, wherever v points.
+    N[14] = N[15] = P[13];
+}
 
 void ppu_palette_corruption(unsigned f)
 {
@@ -95,11 +116,11 @@
         N[8] = P[9];
         break;
     case 0x12:
-        N[3] = (P[1] | P[2]) & P[3];
-        N[2] = (P[2] | P[13]) & P[3];
-        N[6] = (P[6] | P[5]) & P[7];
-        N[10] = (P[10] | P[9]) & P[11];
-        N[14] = N[15] = P[13];
+    case 0x16:
+    case 0x1A:
+    case 0x1E:
+        // One rule for all four groups, so that they cannot differ.
+        palette_mix_third_entry(P, N, m & 0x0C);
         break;
     case 0x13:
         N[15] = P[13];
@@ -111,13 +132,6 @@
         N[4] = (P[13] & P[5]) | P[4];
         N[8] = P[9];
         break;
-    case 0x16:
-        N[2] = (P[1] | P[2]) & P[3];
-        N[7] = (P[6] | P[7]) & P[5];
-        N[6] = P[13] & (P[6] | P[7]);
-        N[10] = (P[10] | P[9]) & P[11];
-        N[14] = N[15] = P[13];
-        break;
     case 0x17:
         N[15] = P[13];
         N[7] = P[7] & (P[13] | P[5]);
@@ -128,13 +142,6 @@
         N[4] = P[5];
         N[8] = (P[13] & P[9]) | P[8];
         break;
-    case 0x1A:
-        N[2] = (P[1] | P[2]) & P[3];
-        N[6] = (P[13] | P[6]) & P[7];
-        N[11] = (P[10] | P[9]) & P[11];
-        N[10] = (P[11] | P[13]) & P[10];
-        N[14] = N[15] = P[13];
-        break;
     case 0x1B:
         N[15] = P[13];
         N[11] = P[11] & (P[13] | P[9]);
@@ -144,12 +151,6 @@
         N[4] = P[5];
         N[8] = P[9];
         N[12] = P[13];
-        break;
-    case 0x1E:
-        N[2] = (P[1] | P[2]) & P[3];
-        N[6] = (P[13] | P[6]) & P[7];
-        N[10] = (P[10] | P[9]) & P[11];
-        N[14] = N[15] = P[13];
         break;
     case 0x1F:
         N[15] = P[13];
